The watcher tests do not check what happens when a sub-folder is moved out of a recursively watched tree. The owner should hear an ordinary rename away from the old name, with no fault. The watched folder should stay live, and writes in a remaining sub-folder should still be reported. Please cover this, because an owner that wrongly hears of a loss would give up a working watch.

The contract in directory_watcher.h separates two events that look alike to the system. When the folder given to watch() is deleted or moved away, the owner gets an error notice with the fault `lost`. When a sub-folder of a recursive watch goes away, the owner gets an ordinary `remove` or `rename_from`, which is not a loss. AFolderMovedWithinATreeIsFollowedUnderItsNewName is about a folder that stays inside the tree. A move to a place outside the tree is a different case: the old name disappears and no new name inside the tree takes its place. I want a case for that move, placed just before this test.

The case needs a negative check on faults, and Collector has no direct way to ask for one. Its seen() takes a ChangeKind and a path, whereas an error notice has the kind `any` and empty paths, so it cannot be asked for by path. I add seen_fault(), which takes the lock, looks once through `notices` and returns true if any of them has `error` set. I prefer this to waiting for `lost` and expecting the wait to fail, because such a check would spend its whole timeout on every good run. It would also miss a wrong `overflow`, `polling` or `failed`.

A single look has the weakness that the comment on seen() already states: false can simply mean "not yet". The new test therefore causes a later event before it looks. It creates `sub` and `kept` under `tree`, watches `tree` recursively and renames `tree/sub` to `outside`, which is beside `tree` under the test root. It waits for `rename_from` with the path `tree/sub`, then writes `tree/kept/marker` and waits for its `close_write`. Callbacks come in order, so a fault caused by the move should be in the collector by then. The marker also shows that the watch on another sub-folder survives.

Two inputs show what the helper tells apart. If the move wrongly produced an error notice with the fault `lost` and the folder `tree`, seen(ChangeKind::rename_from, dir / "sub") would say nothing about it, while seen_fault() returns true and the test fails. If the collector holds just the `rename_from` for `tree/sub` and the notices for the marker, none has `error` set, so seen_fault() returns false. The test then ends by expecting is_live(dir) to be true, because the folder given to watch() has not moved.

I do not check what happens to writes made inside `outside` after the move. An inotify watch follows the folder itself rather than its path, so the backend probably has to drop that watch explicitly, but the contract does not spell out this point. A test should pin down what owners are promised, which here is the ordinary notice, the absence of any fault and the live watch on the rest of the tree.

@@ -66,6 +66,14 @@
         if (n.error && n.fault == fault) return true;
       return false;
     });
+  }
+  // Tells whether any error notice has come so far, whatever its fault. It looks once, like seen(),
+  // so a negative check needs a wait for a later event first.
+  bool seen_fault() {
+    std::lock_guard lock(m);
+    for (auto& n : notices)
+      if (n.error) return true;
+    return false;
   }
   // Looks once without waiting, so false can simply mean "not yet". A negative check is meaningful
   // only after waiting for an event that was caused later.
@@ -309,6 +317,27 @@
   }
 }
 
+TEST(InotifyWatcher, ASubFolderMovedOutOfTheTreeIsNoLoss) {
+  fs::path dir = testing::test_root() / "tree";
+  fs::create_directories(dir / "sub");
+  fs::create_directories(dir / "kept");
+  Collector c;
+  auto w = make_system_directory_watchers()->create(c.callback(), 500ms, "qm-watch-test");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->watch(dir, true));
+
+  // The new place is not watched, so the tree sees a name go and none come.
+  fs::rename(dir / "sub", testing::test_root() / "outside");
+  EXPECT_TRUE(c.wait_for(ChangeKind::rename_from, dir / "sub"));
+
+  // The rest of the tree is still followed. The marker is written after the move, so a fault the
+  // move caused would have been collected before the marker's notice.
+  testing::write_file(dir / "kept" / "marker", "x");
+  ASSERT_TRUE(c.wait_for(ChangeKind::close_write, dir / "kept" / "marker"));
+  EXPECT_FALSE(c.seen_fault());
+  EXPECT_TRUE((*w)->is_live(dir));
+}
+
 TEST(InotifyWatcher, AFolderMovedWithinATreeIsFollowedUnderItsNewName) {
   fs::path dir = testing::test_root() / "tree";
   fs::create_directories(dir / "a" / "deep");
